The container dump hides bytes and says little about damage. When a section holds more entries than its count, the surplus is not shown. Bytes at the end of a section that form no whole entry are not mentioned, an odd last byte of a text value vanishes, and a layout record that does not decode gives no reason. Someone examining a damaged file can therefore mistake it for a sound one. The dump should show surplus named entries marked as such, report leftover bytes, describe a cut-off named entry, mention the odd byte and give the decoder's reason.

The loop in dumpEntries runs while listed < count and parseEntryAt accepts the bytes at pos. It therefore ends for two different reasons: the promised number of entries is reached, or the next bytes are not a whole entry. After the loop only listed < count is examined. If the count is reached and bytes remain, the function returns without a word about them. If an entry is refused, the output says how many promised entries are not present, but not that bytes are lying where they should have been.

Take a section that promises 1 entry and holds two whole ones, A and B. Under the present condition A is listed, listed becomes 1, and the loop ends. B is never written and no note follows, so its existence can only be guessed from the byte sizes. This is the worse of the two cases, because a count that is too small is exactly the kind of fault a dump should reveal.

Now take a section that promises 2 entries and holds one whole entry followed by the 14 bytes 03 41 42 43 01 00 00 00 0A 00 00 00 FF FF. Today the output ends with "(1 more entries promised, not present)". That is misleading, since an entry named ABC with a count of 1 and a claimed size of 10 bytes does begin there. It is cut off after 2 bytes of its body.

Two smaller losses have the same character. textValue computes body.size() / 2 code units and returns only the quoted text, so the last byte of an odd body disappears. dumpLayoutData calls decodeSkinLayoutData without its optional problem argument, so the decoder's explanation is lost and the reader gets only "(not a whole layout record)" and a hex preview.

For the surplus entries I let the same loop continue until parseEntryAt refuses, instead of stopping at count and walking the rest separately. The loop body already renders one entry and recurses where needed, so surplus entries get the same rendering as promised ones without a second copy of that code. A line "(entries beyond the 1 promised)" is written once, when listed == count and another entry is about to be shown. The entries are still handled one at a time, so no list is built and the memory behaviour that the comments care about is kept.

Calling listEntries with a larger count would be another way to get at the surplus entries. It returns a QList, though, and the comment in dumpEntries explicitly avoids such a list because of sections with millions of empty entries. findContainerDamage does not help either: its contract says that a count differing from the entries held is no contradiction, so it would stay silent about B. The walk itself is the right place, because it already knows pos and end.

Continuing past the count has one trap. Nine zero bytes parse as a whole entry with an empty name, a count of 0 and a size of 0. A zero-padded section would then produce one meaningless line for every nine bytes. So beyond the count, a nameless entry ends the walk, and what remains is treated as leftover bytes. Within the count, a nameless entry is still listed, because the section promised it.

After the loop, pos must still be known, so it moves out of the for statement. If pos < end, the remaining bytes go to a small function that reports them. This applies both when the promised entries ran out early and when surplus bytes follow the last one. The existing line about missing entries keeps its wording and comes first, so a section that simply ends early gives the output it gives today.

The leftover report starts with the number of bytes and a preview. If every byte is zero it says so in words, since a preview may not reach the end of a long run. If the first byte is a non-zero name length, a second line describes the entry that would start there. When the length byte, the name and the two four-byte fields do not fit, it gives the header size needed and the number of bytes present. Otherwise it gives the name, the count, the claimed size and the body bytes present. A length byte of 0 gets no second line, because there is no name to show.

For the 14-byte example the missing-entry line stays. It is followed by "(14 byte(s) left over) 03 41 42 43 01 00 00 00 0A 00 00 00 FF FF" and then, two spaces deeper, by (as an entry: "ABC", count 1, 10 bytes claimed, 2 present). The header takes 1 + 3 + 8 = 12 bytes, which leaves the 2 present. The name passes through quoted, because a name taken from damaged bytes may contain control characters that would otherwise break the line. In the first example, B now appears under "(entries beyond the 1 promised)".

The arithmetic is safe. parseEntryAt accepts an entry only if it lies before end, so adding entry.length() cannot carry pos past end, and body.sliced(pos, end - pos) is always in range. The leftover function requires at least one byte, and the check pos < end guarantees that. A named entry whose header fits can only reach the function because its claimed size exceeds what is present, so the words "claimed" and "present" never contradict each other.

In textValue the remainder is the part of the body after text.size() * 2 bytes. For an even body it is empty and the result is the quoted text alone, as before. For the five bytes 41 00 42 00 43 the present result is "AB" in quotes. The new result is the same quoted text followed by (1 byte(s) after the text) 43. The note stands outside the quotes, so it cannot be confused with the value. In dumpLayoutData the existing line is unchanged and a "reason: " line follows when the decoder supplies a text.

The dump command treats a false result from dumpContainer as its failure case, and none of the new reports affects that result. They only add text. I expect dumpContainer to pass exactly one entry's bytes with a count of 1, so the root level should produce neither a surplus line nor leftover bytes. This still has to be checked, because the walk no longer stops at the count on its own. The comment at the top of the file also needs to list what is now reported.

Tests should pin down a section with one surplus entry, including the marker line appearing only once before two of them. They should also cover the cut-off ABC entry, a header that does not fit, and zero padding of at least nine bytes after the last promised entry, which must give one line and no empty-named sections. An odd and an even text body belong there, as does a broken layout record with its reason. Finally, a sound container should be compared in full, to show that none of the new lines appears when everything adds up.

@@ -4,8 +4,10 @@
  * bytes to dumpEntries. dumpEntries walks the entries one at a time with parseEntryAt and recurses
  * into each section two spaces deeper, down to MaxDepth. Each leaf value is rendered by its name
  * and size: known text names as quoted UTF-16, bodies of 1, 2 or 4 bytes as numbers, "D" as a
- * decoded layout record, and anything else as a hex preview. Bytes after the first section, and
- * entries a section promises but lacks, are reported, not treated as failures.
+ * decoded layout record, and anything else as a hex preview. What does not add up is reported, not
+ * treated as a failure: entries a section promises but lacks, entries it holds beyond its count,
+ * bytes left at its end, an odd last byte of a text, a layout record that does not decode, and
+ * bytes after the first section.
  */
 #include "containerdump.h"
 
@@ -44,6 +46,14 @@
     if (bytes.size() > Shown)
         text += QStringLiteral(" ...");
     return text;
+}
+
+// Reports bytes that fit nowhere in the tree: how many there are, what they are, and their preview.
+// The two bytes 0A 0B at the end of a section give "(2 byte(s) left over) 0A 0B".
+QString strayBytes(QByteArrayView bytes, const QString &what)
+{
+    return QStringLiteral("(%1 byte(s) %2) %3")
+        .arg(QString::number(bytes.size()), what, hexPreview(bytes));
 }
 
 // Puts the text in double quotes so a value stays on one line. Quotes and backslashes get a
@@ -65,13 +75,16 @@
 
 QString textValue(QByteArrayView body)
 {
-    // The body is taken as whole UTF-16 code units, so an odd last byte is dropped: a 5-byte body
-    // gives two characters.
+    // The body is taken as whole UTF-16 code units, so an odd last byte is no part of the text: a
+    // 5-byte body gives two characters and, outside the quotes, a note of the fifth byte.
     QString text(body.size() / 2, Qt::Uninitialized);
     // The little-endian code units go straight into the string's storage, whatever the byte order
     // of the host.
     qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
-    return quoted(text);
+    const QByteArrayView rest = body.sliced(text.size() * 2);
+    if (rest.isEmpty())
+        return quoted(text);
+    return quoted(text) + u' ' + strayBytes(rest, QStringLiteral("after the text"));
 }
 
 QString position(const SkinLayoutData::KeyPosition &p)
@@ -82,10 +95,13 @@
 void dumpLayoutData(QByteArrayView body, const QString &indent, QTextStream &out)
 {
     SkinLayoutData data;
-    // A body that does not decode as a whole layout record is shown as hex, and the dump carries
-    // on.
-    if (!decodeSkinLayoutData(body, data)) {
+    QString problem;
+    // A body that does not decode as a whole layout record is shown as hex, with the decoder's
+    // reason on the next line, and the dump carries on.
+    if (!decodeSkinLayoutData(body, data, &problem)) {
         out << indent + QStringLiteral("(not a whole layout record) ") + hexPreview(body) + u'\n';
+        if (!problem.isEmpty())
+            out << indent + QStringLiteral("reason: ") + problem + u'\n';
         return;
     }
     // The drag-up layout is cast to a signed byte, so a stored 0xFF shows as -1.
@@ -139,6 +155,34 @@
     }
 }
 
+// Reports the bytes at the end of a section that were not shown as entries; there must be at least
+// one. When they begin with a name length, the entry that would start there is described as well,
+// so that an entry cut short can be told from mere rubbish.
+void dumpLeftover(QByteArrayView bytes, const QString &indent, QTextStream &out)
+{
+    // Said in words, because the preview need not reach the last byte.
+    const bool allZero = bytes.count('\0') == bytes.size();
+    out << indent + strayBytes(bytes, allZero ? QStringLiteral("left over, all zero") : QStringLiteral("left over")) + u'\n';
+    const qsizetype nameLength = uchar(bytes[0]);
+    // Without a name there is nothing to describe; such bytes are most likely padding.
+    if (nameLength == 0)
+        return;
+    // The length byte, the name, then the count and the size of four bytes each.
+    const qsizetype header = 1 + nameLength + 8;
+    if (bytes.size() < header) {
+        out << indent + QStringLiteral("  (as an entry: a header of %1 bytes, %2 present)\n")
+                            .arg(header)
+                            .arg(bytes.size());
+        return;
+    }
+    const QString name = QString::fromLatin1(bytes.sliced(1, nameLength).toByteArray());
+    const qint32 count = qFromLittleEndian<qint32>(bytes.data() + header - 8);
+    const quint32 size = qFromLittleEndian<quint32>(bytes.data() + header - 4);
+    out << indent + QStringLiteral("  (as an entry: %1, count %2, %3 bytes claimed, %4 present)\n")
+                        .arg(quoted(name), QString::number(count), QString::number(size),
+                             QString::number(bytes.size() - header));
+}
+
 void dumpEntries(QByteArrayView body, qint32 count, int depth, QTextStream &out)
 {
     const QString indent(depth * 2, u' ');
@@ -146,10 +190,20 @@
     // for a section of millions of empty entries.
     const quint32 end = quint32(qMin<qsizetype>(body.size(), UINT32_MAX));
     qint32 listed = 0;
+    quint32 pos = 0;
     ContainerEntry entry;
-    // The walk stops after `count` entries or at the first entry parseEntryAt refuses. Each step
-    // moves pos past the whole entry, header included, so no list of entries is ever built.
-    for (quint32 pos = 0; listed < count && parseEntryAt(body, pos, end, entry); pos += entry.length()) {
+    // The walk goes on past `count` to the first entry parseEntryAt refuses, so that entries the
+    // section holds but does not promise are shown too, below a line that says so. Each step moves
+    // pos past the whole entry, header included, so no list of entries is ever built.
+    for (; parseEntryAt(body, pos, end, entry); pos += entry.length()) {
+        if (listed >= count) {
+            // Any nine zero bytes parse as an empty entry without a name. Beyond the count that is
+            // taken for padding and left to dumpLeftover.
+            if (entry.name.isEmpty())
+                break;
+            if (listed == count)
+                out << indent + QStringLiteral("(entries beyond the %1 promised)\n").arg(count);
+        }
         ++listed;
         const QString name = QString::fromLatin1(entry.name.toByteArray());
         // An entry counts as a section when it declares children. It also counts as one when it is
@@ -180,6 +234,9 @@
     // not present)".
     if (listed < count)
         out << indent + QStringLiteral("(%1 more entries promised, not present)\n").arg(qint64(count) - listed);
+    // Whatever the walk did not get past is reported, whether or not entries are missing.
+    if (pos < end)
+        dumpLeftover(body.sliced(pos, end - pos), indent, out);
 }
 
 } // namespace
